An agent whose hot-plug detection fails to start still takes over the arrival reports, so an agent that is already running goes silent for its own listener. The same happens when a later agent stops: the earlier one never gets its reports back. A failed start can also announce devices that nobody then watches. Arrivals should go to the listener of the latest agent whose detection is actually running, and return to the previous running agent when that one stops. Devices already plugged in should be reported only after the registration has succeeded, still before later arrivals.

The hot-plug callback gets no user data, so it finds its listener through the global currentListener. startDetection() assigns that pointer right after the check for an existing poller, before usb->init() is even called. Taking over the reports is therefore the first thing a start does, whatever becomes of the start afterwards.

That does not fit the failure paths. When init fails, or when the registration returns a non-zero code, the function records failedStep and calls usb->exit(context), but currentListener keeps the new value. The contract of startDetection() is that a failure undoes everything made so far, and this assignment is the one thing that is not undone. If another agent is running, its poller goes on delivering events, but they go to the listener of an agent that detects nothing.

stopDetection() has the matching gap. It stops the poller, deregisters the callback, waits and releases the context, yet it leaves currentListener alone. After a later agent stops, an earlier one that still runs keeps reporting to the later agent's listener. A single pointer cannot repair this, because it does not remember who was there before.

Take agent A running with listener LA, and agent B constructed with listener LB while usb->init() returns an error. A device then arrives on bus 1 with the port chain 4.2. Under the present lines A's poller runs the callback, currentListener holds LB, and LB receives "Dev" = "1-4.2" while LA hears nothing. Under the new lines B never joins runningAgents, latestListener() returns LA, and LA receives "1-4.2". If B starts successfully and is stopped later, LB gets the reports in between and LA gets them again afterwards.

I cannot simply move the assignment below the registration. The callback is registered with LIBUSB_HOTPLUG_ENUMERATE, so libusb calls it for devices already present from inside hotplugRegisterCallback(). With a late takeover those arrivals would go to the previous agent's listener, or to none at all when this is the only agent. The enumerated devices have to be held until the result is known.

So I collect them. The thread_local pointer enumerated refers to a local QStringList for exactly the length of the registration call, and the callback appends the device name there instead of reporting it. Making it thread_local matters because another agent's poller may run the same callback on its own thread at that moment, and its arrivals must still be reported directly. Only the name is kept, so no libusb_device pointer outlives the callback that received it. If the registration fails, the list goes out of scope and no listener has heard of any device.

After a successful registration the order is deliberate. The Poller object is created first, so a listener that asks for startDetection() again during a report gets true from the check at the top. Then the agent joins runningAgents, the collected devices are reported, and only then does the poller thread start. Starting the thread earlier would let it report a new arrival while the old ones are still being passed on, so the listener could be called from two threads at once for one agent. Today the enumeration also finishes before the thread starts, and I want to keep that.

The obvious alternative is to pass the agent as user data and route each event to its own listener. That is smaller, but it changes the stated rule that callbacks report to the latest agent, and while two agents run it would give both listeners reports where only the later one gets them now. Other code or tests probably rely on that rule, so I narrow it to agents whose detection runs and leave the registration arguments as they are. The collected devices are the one case where the receiver is known for certain, so they go straight to the agent's own listener.

runningAgents holds agents rather than listeners, because two agents may share one listener, and removing a listener by value could then take out the wrong entry. A mutex guards the vector, since the callback reads it on poller threads while starts and stops change it elsewhere. I do not hold that mutex during onDeviceArrived(), because a listener that starts or stops an agent from there would then block on it. The price is that a report already on its way to a later agent's listener can overlap with that agent's stop, which is equally possible today.

In stopDetection() the agent leaves the list after poller->wait(). Until then its own poller may still be inside a callback, and such a last report should reach the same listener as it does now. Departures stay unreported, since the reason given in the callback's comment still holds.

Tests should pin four things. A second agent whose start fails leaves the first agent's listener receiving arrivals. Stopping a successful second agent returns them to the first. A registration that enumerates a device and then returns an error produces no report. A successful one with two devices present reports both, in order, before startDetection() returns. For a single agent that starts successfully, the listener gets the same names in the same order as before; the difference is that its first calls come after libusb's registration call has returned.

@@ -5,14 +5,49 @@
 #include "usb/usblib.h"
 #include "usb/usbworker.h"
 
+#include <QMutex>
 #include <QObject>
-
-#include <atomic>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
-// Callbacks carry no user data: they report to the listener of the latest agent.
-std::atomic<HotplugListener *> currentListener{nullptr};
+// Callbacks carry no user data: they report to the listener of the latest
+// agent whose detection runs. An agent joins once its callback is registered
+// and leaves when its poller has ended.
+QMutex runningLock;
+QVector<const HotplugAgentPrivate *> runningAgents;
+
+// Where the callback puts the devices that a registration call enumerates:
+// set on the registering thread for the length of that call, else null.
+thread_local QStringList *enumerated = nullptr;
+
+void addRunning(const HotplugAgentPrivate *agent)
+{
+    QMutexLocker locker(&runningLock);
+    runningAgents.append(agent);
+}
+
+void removeRunning(const HotplugAgentPrivate *agent)
+{
+    QMutexLocker locker(&runningLock);
+    runningAgents.removeOne(agent);
+}
+
+HotplugListener *latestListener()
+{
+    QMutexLocker locker(&runningLock);
+    return runningAgents.isEmpty() ? nullptr : runningAgents.last()->listener;
+}
+
+// Called without the lock: a listener may start or stop an agent.
+void reportArrival(HotplugListener *listener, const QString &name)
+{
+    QMap<QString, QString> properties;
+    properties.insert(QStringLiteral("Dev"), name);
+    if (listener)
+        listener->onDeviceArrived(properties);
+}
 
 int LIBUSB_CALL onHotplugEvent(libusb_context *, libusb_device *device, libusb_hotplug_event event, void *)
 {
@@ -22,10 +57,11 @@
         UsbLib *usb = UsbLib::instance();
         QVector<quint8> ports;
         usb->getPortNumbers(device, ports);
-        QMap<QString, QString> properties;
-        properties.insert(QStringLiteral("Dev"), HotplugAgentPrivate::deviceName(usb->getBusNumber(device), ports));
-        if (HotplugListener *listener = currentListener.load())
-            listener->onDeviceArrived(properties);
+        const QString name = HotplugAgentPrivate::deviceName(usb->getBusNumber(device), ports);
+        if (enumerated)
+            enumerated->append(name);
+        else
+            reportArrival(latestListener(), name);
     }
     // Staying registered.
     return 0;
@@ -47,7 +83,6 @@
 {
     if (poller)
         return true;
-    currentListener = listener;
     UsbLib *usb = UsbLib::instance();
     failureCode = usb->init(&context);
     if (failureCode != 0 || !context) {
@@ -63,10 +98,14 @@
         usb->exit(context);
         return false;
     }
+    // Devices already there are kept back until the registration has succeeded.
+    QStringList present;
+    enumerated = &present;
     failureCode = usb->hotplugRegisterCallback(context,
                                                LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
                                                LIBUSB_HOTPLUG_ENUMERATE, UsbWorker::kVendorId, LIBUSB_HOTPLUG_MATCH_ANY,
                                                LIBUSB_HOTPLUG_MATCH_ANY, onHotplugEvent, nullptr, &callbackHandle);
+    enumerated = nullptr;
     if (failureCode != 0) {
         failedStep = QStringLiteral("callback registration");
         usb->exit(context);
@@ -74,6 +113,11 @@
     }
     failedStep.clear();
     poller = new Poller(this);
+    addRunning(this);
+    // Before the poller runs, so that these come first and the listener is
+    // not called from two threads at once.
+    for (const QString &name : present)
+        reportArrival(listener, name);
     poller->start(QThread::InheritPriority);
     return true;
 }
@@ -88,6 +132,8 @@
     // so the tear-down does not sit out libusb's own time-out.
     usb->hotplugDeregisterCallback(context, callbackHandle);
     poller->wait();
+    // From here on reports go to the latest agent still running, if any.
+    removeRunning(this);
     usb->exit(context);
     delete poller;
     poller = nullptr;
